When the database has been stored whole and checked, but putting it in place of the published file fails in a way a new try can cure, the next try sends the whole file again. On a slow line that repeats the longest part of the upload because of one refused rename. A new try should publish the copy already on the server if it is still there and whole, and report the bytes and seconds of the original transfer, with no second round of progress. If the upload fails for good or is stopped, the copy must still be deleted, unless the published file may be missing.

An upload try has two parts that differ greatly in cost. The store sends the whole database, and publish() then needs only a few short commands to move it onto the published name. In attempt() these two parts already sit in separate try blocks, but the retry loop in send() knows nothing of that. Whatever fails, it calls attempt() again from the top, and attempt() always stores.

The failure that matters here comes out of publish(). By then store() has returned and remoteSize() has not contradicted size_, so the file on the server is as good as this step can establish. If the rename gets a 4xx reply or the connection breaks, the TransferError is transient and send() goes round again. The present handler has by then deleted the good copy if the final name is taken.

The other branch of that handler is no better. If the final name is not taken, the handler keeps the temporary file, because it may be the only whole database left in the folder. The next try then calls removeLeftovers(), whose comment says that a leftover goes when it is one of this run's. So the file that was kept on purpose is deleted just before the same bytes are stored once more.

Take a file of 300000000 bytes, one retry allowed, and a server that answers the first rename with 450 and accepts the second. Under the present lines the first try sends 300000000 bytes and fails in publish(), and the second try sends them again before it renames, which makes 600000000 bytes in total. Under the new lines the second try finds the stored name, remoteSize() gives 300000000, which equals size_, and the try goes straight to publish(). The total is 300000000 bytes.

The next try therefore has to know which file was stored whole. Looking for any of this run's names with the right size is not enough, because a store can fail after its last byte, and the present code rightly refuses to trust such a file. I record the name only after the store and the size check have both passed. Half a file is still discarded in the same handler as today and is not recorded.

The record belongs in Folder, which lives for the whole of send() and already holds the names this step works with. attempt() takes a const Folder& and is declared that way in the header, which I want to leave alone, so the new member is a mutable optional with a comment that says who sets it and who reads it. A new member of UploadStep would also work, but it would need the header and would outlive the one send() it concerns.

Together with the name I keep the UploadResult of the transfer. UploadResult::seconds is documented as the transfer of the file itself, so a try that only renames should return the figures of the try that sent the bytes. If it measured afresh, it would report nearly zero seconds for a full database, and any rate worked out from that would be absurd.

Before relying on the record, the new try must ask the server, since another run may have removed the file while this one waited. stillWhole() compares the remote size with size_ where the server tells one, and falls back on the listing where it does not. Asking for the size first also helps with a server that refuses to list the folder. A request that times out is rethrown, as attempt() already does for its listing, and any other TransferError means the file is not relied on.

For a second example, suppose the stored copy is listed but remoteSize() now gives 120000000 against a size_ of 300000000. stillWhole() returns false, the record is reset, and the name stays in names. removeLeftovers() then treats it as a leftover of this run, and the database is stored afresh. That is what every new try does today, so the fallback is the existing behaviour. If the earlier rename did take effect and only its reply was lost, the temporary name should no longer exist, and the same fallback applies.

When the copy is good, its name must not reach removeLeftovers(). Erasing it from names in attempt() is the smallest way to do this, and it leaves the rule for what counts as stale alone. The comment in that function does need a few words, because a file of this run may now exist that it is deliberately not told about.

Keeping the file between tries moves the duty to delete it. The handler around publish() cannot know whether another try follows, so it no longer deletes anything and only passes on a held stop or the failure. send() does know: any exception that leaves the retry loop means that no later try will publish the copy. A catch around the loop therefore applies the old test, finalNameTaken() first and then discard(), and rethrows the original exception.

I considered having the publish handler check failure.transient() and the remaining tries, and keep the file only in that case. That would repeat the decision beginNewTry() makes, and it would still miss a stop that arrives during the wait before the new try, which would leave a stray file behind. Cleaning up in send() covers that stop, a lasting refusal and the last allowed try in one place. After such a stop the clean-up probably has to open a new connection, but discard() and finalNameTaken() are both best effort and noexcept, so the stop still comes out.

Callers will notice a few things. On a try that reuses the copy, uploadBegan() is not called and no progress events arrive, so progress probably just stays where the finished transfer left it. The temporary file also remains in the folder during the wait. The run that calls measure() and then send() still gets an UploadResult on success and the same exception on failure. Without retries, a failed publish still checks the final name and then discards the copy, only one level further out.

A test should let the first rename fail with a 4xx reply, allow one retry, and check that the server received a single store of the database, that the published bytes match, and that no temporary name remains. A second test should remove or shorten the stored copy between the tries and expect a second store. A third should raise the stop during the wait and expect the stop error, the old published file in place and the copy gone. One more, with no published file and a rename that fails on every try, should find the whole copy still in the folder.

@@ -37,6 +37,22 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether the server still has, whole, the file an earlier try stored in folder: by its size where
+// the server tells it, else by the folder's listing.
+bool stillWhole(UploadTransport& transport, const std::vector<std::string>& names, const std::string& folder,
+                const std::string& name, std::int64_t size) {
+    try {
+        const std::optional<std::int64_t> remote = transport.remoteSize(folder + name);
+        return remote ? *remote == size : contains(names, name);
+    } catch (const TransferError& failure) {
+        // Gone meanwhile, most likely: it is stored again. A server that stopped answering is the
+        // failure it is.
+        if (failure.code() == CURLE_OPERATION_TIMEDOUT)
+            throw;
+        return false;
+    }
+}
+
 // What the owner file says: the company's full trade name and its TID, UTF-8.
 std::string ownerText(std::string_view tradeName, std::int64_t tid) {
     return "nomefantasia=" + cp1252::toUtf8(tradeName) + "\ntid=" + std::to_string(tid) + "\n";
@@ -74,7 +90,18 @@
     std::string name;  // "Bela", for messages
     std::string ownerText;
 
+    // A database this run stored whole, under a temporary name, and what its transfer took.
+    struct Stored {
+        std::string name;
+        UploadResult result;
+    };
+    // Set by the try that stored it; when that try cannot publish it, the next one does without
+    // sending it again, or send() deletes it. The one thing here that changes between tries.
+    mutable std::optional<Stored> stored;
+
     std::string target() const { return path + base; }
+    // Only while something is stored.
+    std::string storedPath() const { return path + stored->name; }
 
     // A name an upload gives a file for a while: ours or another run's, of this version or an
     // earlier one, or the fixed "BANCODADOS.gdb.part" of the oldest.
@@ -143,14 +170,22 @@
     folder.name = remoteFolder(tradeName);
     folder.ownerText = ownerText(tradeName, tid);
     UploadResult result;
-    for (;;) {
-        try {
-            result = attempt(folder);
-            break;
-        } catch (const TransferError& failure) {
-            if (!beginNewTry(failure))
-                throw;
-        }
+    try {
+        for (;;) {
+            try {
+                result = attempt(folder);
+                break;
+            } catch (const TransferError& failure) {
+                if (!beginNewTry(failure))
+                    throw;
+            }
+        }
+    } catch (...) {
+        // No later try will publish what was stored: it goes, unless it may be the only whole
+        // database left in the folder.
+        if (folder.stored && finalNameTaken(folder.target()))
+            discard(folder.storedPath());
+        throw;
     }
     // Published: what is left must not turn that into a failure, neither a stop nor a server that
     // will not say goodbye.
@@ -214,33 +249,39 @@
     const bool ownerCurrent = checkOwner(folder);
     const bool published = contains(names, folder.base) || restoreAside(folder, names);
     const std::optional<std::int64_t> serverNow = writeOwner(folder, ownerCurrent);
+    if (folder.stored && !stillWhole(*transport_, names, folder.path, folder.stored->name, size_))
+        folder.stored.reset();
+    if (folder.stored)
+        std::erase(names, folder.stored->name); // about to be published, so no leftover
     removeLeftovers(folder, names, published, serverNow);
 
+    if (!folder.stored) {
+        const std::string name = runName(folder.base, kTemporarySuffix);
+        const std::string unchecked = folder.path + name;
+        UploadResult sent;
+        try {
+            host_.uploadBegan(size_);
+            const auto started = std::chrono::steady_clock::now();
+            transport_->store(local_, unchecked, [this](std::int64_t bytes) { reportSent(bytes); });
+            sent.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            sent.bytes = size_;
+            // A 226 reply is not proof enough that the whole file arrived.
+            if (auto size = transport_->remoteSize(unchecked); size && *size != size_)
+                throw Error(where(unchecked) + "Tamanho remoto difere do local: " + std::to_string(*size) + " / " +
+                            std::to_string(size_));
+        } catch (...) {
+            // Half a file, or one that is not ours to trust: nothing to keep.
+            discard(unchecked);
+            throw;
+        }
+        folder.stored = Folder::Stored{name, sent};
+    }
+
     const std::string target = folder.target();
-    const std::string temporary = runName(target, kTemporarySuffix);
-    UploadResult result;
-    try {
-        host_.uploadBegan(size_);
-        const auto started = std::chrono::steady_clock::now();
-        transport_->store(local_, temporary, [this](std::int64_t bytes) { reportSent(bytes); });
-        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        result.bytes = size_;
-        // A 226 reply is not proof enough that the whole file arrived.
-        if (auto size = transport_->remoteSize(temporary); size && *size != size_)
-            throw Error(where(temporary) + "Tamanho remoto difere do local: " + std::to_string(*size) + " / " +
-                        std::to_string(size_));
-    } catch (...) {
-        // Half a file, or one that is not ours to trust: nothing to keep.
-        discard(temporary);
-        throw;
-    }
-
-    try {
-        publish(temporary, runName(target, kAsideSuffix), target);
-    } catch (...) {
-        // The temporary file may be the only whole database left in the folder.
-        if (finalNameTaken(target))
-            discard(temporary);
+    try {
+        publish(folder.storedPath(), runName(target, kAsideSuffix), target);
+    } catch (...) {
+        // The stored file stays for the next try; where none follows, send() sees to it.
         if (std::exception_ptr stop = std::exchange(heldStop_, nullptr))
             std::rethrow_exception(stop);
         throw;
@@ -248,7 +289,7 @@
     // The new file is in place: a stop held meanwhile comes too late to undo that, and the run
     // that asked for it sees a published upload.
     heldStop_ = nullptr;
-    return result;
+    return folder.stored->result;
 }
 
 void UploadStep::reportSent(std::int64_t bytesSoFar) {
@@ -359,7 +400,8 @@
                                  std::optional<std::int64_t> serverNow) {
     // Judged before the store, on the server's clock alone: a leftover goes when it is one of this
     // run's, older than the published file (written before the last publish ended), or untouched
-    // for six hours. Another run's live upload keeps writing its file, so it is neither.
+    // for six hours. Another run's live upload keeps writing its file, so it is neither. A database
+    // this run stored and is about to publish is not among the names given here.
     const std::optional<std::int64_t> publishedTime = published ? timeOf(folder.target()) : std::nullopt;
     for (const std::string& name : names) {
         if (!folder.leftover(name))
